When the program crashes because the thread that installed the signal handlers has run out of stack, the crash handler never runs. The shell gets the terminal back in the modes the program had set, possibly with the cursor hidden. Such a crash should give the terminal back as other crashes do, and still end with the same signal. A signal stack set up earlier, such as a sanitizer's, must stay in use.

`Install` registers `OnCrash` for the signals in `kCrash` with `SA_RESETHAND` as the only flag. The kernel therefore builds the handler's frame on the stack of the interrupted thread. That works for most faults, but not for runaway recursion: the fault happens precisely because that stack has no room left. The kernel cannot place the frame, so it kills the process with SIGSEGV, and `ReleaseTerminal` is never called. `Install` promises that the modes it was given are put back, with a visible cursor, before a crash takes the terminal away, and this is one crash where the promise fails.

The remedy is an alternate signal stack, registered with `sigaltstack` and requested with `SA_ONSTACK`. `OnCrash` itself needs no change, because its own work is not the problem, only the place where it runs. I make the stack a static array, so that setting it up needs no allocation that could fail. Its size is 64 * 1024, or 65536 bytes. `SIGSTKSZ` is the obvious candidate, but newer C libraries do not guarantee that it is a compile-time constant, and the saved register state alone can take several kilobytes on processors with wide vector units.

The delicate case is a stack that somebody else has already registered. The comment on `OnCrash` mentions a sanitizer's handler as a possible previous one, and a sanitizer may also have its own signal stack, which it may later release itself. Replacing that stack could break its bookkeeping, so I query the current state first and register `crash_stack` only when `SS_DISABLE` says there is none. The same check makes a second call to `Install` harmless in this respect. If `sigaltstack` fails, `SA_ONSTACK` has no effect without a registered stack, so the handlers run on the ordinary stack as they do today. No error path is needed.

Take a function that recurses without end. Under the present flags the process dies from SIGSEGV and `OnCrash` does not run. With the new flags `OnCrash` starts on `crash_stack`, releases the terminal and puts the previous action back. The faulting instruction then runs again, and with the default action the process still dies from SIGSEGV. For a null pointer dereference `OnCrash` runs both before and after; only the stack it runs on differs. An abort likewise still goes through the `raise` in `OnCrash`.

An alternate stack belongs to one thread, so this covers the thread that calls `Install`, which is probably the main one. Other threads keep their present behaviour. A test should fork a child on a pseudo-terminal, let it call `Install` with the modes it found, switch to raw mode and recurse until it faults. It should then check that the modes are back and that the child was ended by SIGSEGV. A second case should register a signal stack before `Install` and confirm afterwards that `sigaltstack` still reports that one.

@@ -72,6 +72,25 @@
 // The wait for a command looks at the command itself; the signal only wakes it.
 void OnChild(int) { Wake(); }
 
+// A crash from an exhausted stack leaves no room there for a handler, so the
+// crash handlers run on this one. The size is fixed, as SIGSTKSZ need not be a
+// constant, and leaves ample room for the registers the kernel saves.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+char crash_stack[kCrashStackSize];
+
+// Registers the crash stack for the calling thread. One that is already there
+// (a sanitizer's) stays, since its owner may release it later. On failure the
+// handlers simply run on the ordinary stack.
+void PrepareCrashStack() {
+    stack_t found {};
+    if (sigaltstack(nullptr, &found) != 0) return;
+    if ((found.ss_flags & SS_DISABLE) == 0) return;
+    stack_t stack {};
+    stack.ss_sp = crash_stack;
+    stack.ss_size = sizeof crash_stack;
+    sigaltstack(&stack, nullptr);
+}
+
 // Only async-signal-safe calls: give the terminal back, then let the
 // previous handler (the default, or a sanitizer's) deal with the crash.
 void OnCrash(int sig) {
@@ -111,11 +130,13 @@
     HandleStop();
     Handle(SIGCHLD, OnChild, SA_NOCLDSTOP);
     signal(SIGPIPE, SIG_IGN);
+    PrepareCrashStack();
     for (std::size_t i = 0; i < std::size(kCrash); ++i) {
         struct sigaction action {};
         action.sa_handler = OnCrash;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
+        // SA_ONSTACK: a stack overflow must reach the handler too.
+        action.sa_flags = SA_RESETHAND | SA_ONSTACK;
         sigaction(kCrash[i], &action, &crash_previous[i]);
     }
 }
